Pie labels overprint each other when neighbouring slices are thin. Each label is centred at a distance from the rim that depends only on its own size, so two slices with almost the same middle angle, or several zero values in a row, get their texts drawn on top of one another and nobody can read them. A label that would cover one already drawn for the same pie should move further out in its own direction, within a modest limit. If no room turns up within that limit, it stays where it goes today. Labels that do not collide must not move.

Draw places each label by calling PolarPoint with the angle in the middle of the slice, slice.start + slice.sweep / 2, and a distance, extra. That distance is the larger of wide and h, so it comes from the label itself. Nothing in the loop remembers where earlier labels went. Two slices whose middle angles nearly coincide therefore get nearly the same anchor, and DrawLabel paints the second text over the first.

Zero values show this most clearly. Take a pie of 300 by 300 at the origin with start angle 0 and the values 10, 0 and 0, labelled by value. The first slice takes the whole circle, and its label goes to the bottom at angle 1800. Both zero slices have start 0 and sweep 0, so both "0" labels sit at angle 0. If such a label measures 18 by 37 and extra is 37, PolarPoint gives a radius of 150 plus two thirds of 37, and both labels are centred on (150, -24).

I want the loop to keep the areas of the labels it has placed and to test each new label against them. The first label in slice order keeps its place, and a later one that overlaps gives way. In the example the first "0" covers the area from (141, -42) to (159, -5). The second is tried again with extra raised by 56, to 93, which puts its centre at (150, -62) and its area from (141, -80) to (159, -43). The two no longer share any area, so both can be read.

Moving outwards along the same angle is the simplest rule that still ties a label to its slice. Changing the angle would also separate the texts, but then a label could end up beside a different slice. Leaving out the labels of thin slices would hide values that the user asked to see. Plan is the wrong place for this, because a PieSlicePlan holds only angles and text, while the collision depends on the font measured on the canvas.

Each push should move the label by its own height. PolarPoint adds only two thirds of its extra argument to the radius, so the step has to be one and a half heights, rounded up: 56 for a height of 37. Above or below the pie, one push is normally enough for labels at the same angle. To the side a label has to clear its width instead. A label of 100 by 37 at angle 900 moves about 37 per push, so it needs three pushes to get past another of the same size.

The search needs a bound, or a pie with many empty values would send its labels far away from the chart. Six pushes give seven positions along one ray. When all of them are taken, the label returns to its usual point and overlaps as it does today, which I prefer to leaving it stranded at the outermost position. The area of every label is recorded, including one that found no room, so later labels avoid that too.

A label that meets no earlier one is accepted at push 0, where the call to PolarPoint has the same arguments as now, so uncrowded pies keep their label positions. CRect::Intersects requires shared area, so labels that merely touch stay where they are. The last label is compared with the first one as well, which covers crowding where the circle closes. The label size probably varies slightly with zoom because of rounding, so a borderline pair may be separated at one zoom and not at another. I accept that.

A test with a recording canvas should draw the values 10, 0 and 0 and check that the two "0" labels have different origins and do not overlap. A second case with a few evenly sized slices should pin the label positions to what PolarPoint gives without any push. A third with eight zero values should show that the eighth label at that angle falls back to the usual point. The file comment says that labels go just past the rim, so it has to mention the crowded case too.

@@ -2,11 +2,13 @@
  * Stores, copies, plans and paints pie charts. Each CPieCell holds a slice's colours, the cell
  * reference it reads and the value last read, and the CPieChart that owns it is its parent. Plan
  * turns the values into clockwise sweeps in tenths of a degree, with label texts. Draw paints from
- * that plan and places labels just past the rim with PolarPoint. Loading, copying in and AddValue
- * renew points_stamp_, which the chart frame folds into its own stamp.
+ * that plan and places labels just past the rim with PolarPoint, further out where one would cover
+ * an earlier label. Loading, copying in and AddValue renew points_stamp_, which the chart frame
+ * folds into its own stamp.
  */
 #include "engine/charts/pie_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -33,6 +35,33 @@
 constexpr int32_t kLabelHeight = 37;
 constexpr int32_t kSmallPieWidth = 300;
 constexpr uint8_t kGb2312Charset = 134;
+// How many times a label that would cover an earlier one is pushed outwards by its own height.
+constexpr int kMaxLabelPushes = 6;
+
+// The area a label of `size` covers when it is centred on `at`.
+CRect LabelBox(CPoint at, CSize size) {
+  const int32_t left = at.x - size.cx / 2;
+  const int32_t top = at.y - size.cy / 2;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// The centre of a label at `angle`: the point PolarPoint gives for `extra`, or the first one
+// further out where the label covers none of `taken`. Without such a point within the allowed
+// pushes the label keeps its usual place.
+CPoint FreeLabelPoint(const CRect& pie, int32_t angle, int32_t extra, CSize size,
+                      const std::vector<CRect>& taken) {
+  // PolarPoint adds two thirds of its extra to the radius, so 3/2 of the height, rounded up, moves
+  // the label by its height.
+  const int32_t step = (size.cy * 3 + 1) / 2;
+  for (int push = 0; push <= kMaxLabelPushes; ++push) {
+    const CPoint at = PolarPoint(pie, angle, extra + push * step);
+    const CRect box = LabelBox(at, size);
+    const bool covers = std::any_of(taken.begin(), taken.end(),
+                                    [&box](const CRect& other) { return other.Intersects(box); });
+    if (!covers) return at;
+  }
+  return PolarPoint(pie, angle, extra);
+}
 
 // 36 tenths of a degree make 1%, so a sweep of 900 prints "25%"; %.0f rounds to whole percent.
 std::string Percent(int32_t sweep) {
@@ -224,6 +253,8 @@
     // = 37, and 200 gives 25.
     const int32_t height = r.Width() <= kSmallPieWidth ? r.Width() * 375 / 3000 : kLabelHeight;
     const LabelFont font{std::string(kDefaultFaceName), height, 0, height / 2, kGb2312Charset};
+    // The areas of the labels drawn so far, in document units; later labels keep clear of them.
+    std::vector<CRect> taken;
     for (size_t i = 0; i < plan.size(); ++i) {
       const PieSlicePlan& slice = plan[i];
       if (slice.label.empty()) continue;
@@ -242,7 +273,9 @@
       const int32_t extra = wide >= h ? wide : h;
       // Uses the document rectangle r, because DrawLabel converts the anchor to device units
       // itself.
-      const CPoint at = PolarPoint(r, slice.start + slice.sweep / 2, extra);
+      const CSize size{w, h};
+      const CPoint at = FreeLabelPoint(r, slice.start + slice.sweep / 2, extra, size, taken);
+      taken.push_back(LabelBox(at, size));
       DrawLabel(pc, font, slices_[i]->label_colour(), slice.label, at, LabelAnchor::Centre);
     }
   }
